The pass tests leave two promises of PassContext unchecked: the question a writing pass asks at the first scrambled packet, and the audio slots a feature keeps when it continues onto its next file. If either broke, users could get unwanted scrambled data or audio mixed into the wrong file without a test failing. Please cover both answers to the question, a scan and a clear file that must not ask it, and second files read with and without continuation. The catalogue tests should also show that scrambling counts and slot assignments from earlier passes are dropped.

The fixture hands everything to a pass through one PassContext, and the members built into it are the catalogue, source, flags, reporter, entries, options, controls, clock and outputs. PassContext has two more members with defaults: goOnScrambled, which is null, and continuation, which is false. The fixture's initialiser leaves both at those defaults, so the behaviour behind them has no coverage here. Both decide which bytes reach which output file, and a regression there is the kind a user notices only after a long job.

The contract for the question is stated in engine/stream/pass.h. A pass that writes asks it when the payload of the file's first scrambled packet is about to start, and false stops the pass before that payload, as Cancel would. That gives me four things to pin down: the stop comes before the scrambled payload, the question is asked once, a scan does not ask it, and a file without scrambled packets does not ask it either.

The tests need a way to answer and to count. A small fixture helper, answerScrambled, installs a lambda in context that raises a counter and returns the chosen answer. ScriptedQuestion in the fake host also answers questions, but it works on texts for a job's dialogue, while a pass only knows a function that returns bool. Wiring the scripted class in would test an adapter that lives in the test alone, so a counter is enough.

The counter has to be a fixture member, because the lambda outlives the helper call. I declare scrambledQuestions before outputs and context, which respects the rule written above the members that context comes last. The helper assigns to context.goOnScrambled after construction, so the brace initialiser of context stays as it is and tests that do not call the helper see the same null function as before.

The source for these tests has a clear video packet with payload counting(100, 0x10), then a video packet with scrambling control 2. Past the first 64 KiB block come a second scrambled video packet with control 1 and a clear DD packet. Placing the last two in the second block matters. If everything lay in one block, a test could not tell a pass that stops from a pass that merely skips the rest of the current block.

With the answer false, the video output must hold exactly the 100 bytes from 0x10 and nothing of the packet that starts at 0x40. The audio output must never be created, since its only packet lies in the second block. The source position must be 65536, one block, which shows that no further block was read. I check the Cancel button history in the same test, because this is another way for a pass to end early, and the button has to be switched off there as well.

With the answer true, the second scrambled packet must not bring the question back, so the counter stays at 1 although the catalogue counts two scrambled packets. The 40 DD bytes from 0xA0 prove that the pass went on into the second block. FirstScrambledControl must be 2, because the later packet carries 1 and would give a different value if it overwrote the first. I do not check what the video file holds after a yes: how an output treats scrambled payload is a matter for the outputs, and the audio already shows that the pass continued.

The scan test uses the answer false on purpose. If a scan did ask, the refusal would probably end it early, and both the counter and the catalogue would show it. The expected values are 0 questions, 4 packets with a PES header and 2 scrambled ones. The padding used to reach the second block does not count, because PesPackets covers only video, MPEG audio and private stream 1.

The second gap is the continuation. The catalogue gives a private stream 1 substream the slot its number names, unless another substream already holds it; then it takes the first free one. DD 0x80 and DTS 0x88 both name slot 0, so the order in which they appear in a file decides who gets it. That makes this pair the smallest input that distinguishes kept slots from slots given afresh.

The first file has DD and then DTS, so DD takes slot 0 and DTS takes slot 1. The second file has them the other way round. With continuation set, output 0 must hold the DD bytes from 0x10 and 0xA0, and output 1 the DTS bytes from 0x40 and 0x70. Without it, DTS comes first in the second file and takes slot 0, so output 0 holds 0x10 followed by 0x70, and output 1 holds 0x40 followed by 0xA0.

I want both variants and not just the continued one. A pass that always kept the slots would satisfy the first test and still be wrong for an unrelated file, and a pass that ignored the flag would satisfy only the second. The difference between the two results is what gives the flag its meaning. Using the same two files for both makes it plain that only the flag changes the outcome. A file with DD alone would not do, because DD gets slot 0 either way.

ResetsTheCatalogue has a related weakness. It fills AudioTypes with kAudioMLP and sets the three video flags, but leaves the scrambling counters and the slots at their initial values, so a reset that forgot them would pass. As an example, dd(1) is substream 0x81. Today nothing holds a slot beforehand, so it lands in slot 1 whether or not the slots are cleared. If the test first records that 0x81 holds slot 5, a missing reset would put kAudioDD at index 5, and the existing comparison with types would fail.

In the same test I preset PesPackets and ScrambledPackets to 9, the first offset to 1234 and the control to 3. After a scan of one clear packet, the expected values are 1, 0, -1 and 0, the last two being what the catalogue documents for a file without scrambled packets. I also check that slot 5 has no holder. The existing assertions stay as they are.

WritePassFillsTheCatalogueButLogsNothing is the natural home for the clear-file case, since it already writes two clear packets. There I install the refusal, expect 0 questions, and expect 2 PES packets of which none is scrambled. The check that no line is logged remains and now also covers a pass that has the question available. Finally, the comment at the top of the file should say that these two settings live in context itself, because it currently mentions only options, flags and checked entries as what a test can change.

@@ -3,8 +3,10 @@
  * files, catalogue, flags and recorded reporter calls. The Pass fixture owns the objects a pass
  * works with and hands them over in one PassContext, so a test can change options, flags or
  * checked entries beforehand, or from the onProcessMessages callback while the pass runs. The
- * sizes used here rest on blocks of 64 KiB, with a progress line and an event pump once every 64
- * blocks, that is every 4 MiB.
+ * question about scrambled packets and the continuation onto a next file are members of the
+ * context itself, and a test sets them there before it runs the pass. The sizes used here rest on
+ * blocks of 64 KiB, with a progress line and an event pump once every 64 blocks, that is every
+ * 4 MiB.
  */
 #include <memory>
 #include <string>
@@ -53,6 +55,15 @@
     Bytes video() const { return outputs.bytes(videoEntry(0)); }
     Bytes audio(int slot) const { return outputs.bytes(audioEntry(slot)); }
 
+    // Answers the question about scrambled packets with goOn and counts how often it is asked.
+    void answerScrambled(bool goOn)
+    {
+        context.goOnScrambled = [this, goOn] {
+            ++scrambledQuestions;
+            return goOn;
+        };
+    }
+
     void run(PassMode mode) { runPass(mode, context); }
 
     // Members are initialised in the order of declaration: dir must come before outputs, which
@@ -66,6 +77,7 @@
     MemoryOptions options;
     RecordingControls controls;
     FakeClock clock;
+    int scrambledQuestions = 0; // raised by the function that answerScrambled installs
     RawOutputs outputs{utf8FromPath(dir.path())};
     PassContext context{state,   source,   flags, reporter, entries,
                         options, controls, clock, &outputs};
@@ -312,6 +324,63 @@
     EXPECT_THAT(video(), SameBytes(counting(32, 0x90)));
 }
 
+// Scrambled packets ---------------------------------------------------------------------------
+
+// A clear and a scrambled video packet in the first block; another scrambled video packet and a
+// clear DD packet in the second, so that their bytes tell whether a pass read on.
+Bytes scrambledInBothBlocks()
+{
+    return StreamBuilder()
+        .pes(Pes(0xE0).pts(kPts), counting(100, 0x10))
+        .pes(Pes(0xE0).pts(kPts).scrambling(2), counting(100, 0x40))
+        .padTo(kBlockSize + 1000)
+        .pes(Pes(0xE0).pts(kPts).scrambling(1), counting(100, 0x70))
+        .audio(Pes(kPrivate1Id).pts(kPts), dd(0), counting(40, 0xA0))
+        .bytes();
+}
+
+TEST_F(Pass, RefusalAtAScrambledPacketStopsAWritePassBeforeItsPayload)
+{
+    openSource(scrambledInBothBlocks());
+    openVideoOut();
+    openAudioOut(0);
+    answerScrambled(false);
+    run(PassMode::Write);
+    EXPECT_EQ(scrambledQuestions, 1);
+    EXPECT_THAT(video(), SameBytes(counting(100, 0x10)));
+    // The second block is neither read nor written.
+    EXPECT_EQ(source.SrcStream->position(), static_cast<std::int64_t>(kBlockSize));
+    EXPECT_FALSE(outputs.created(audioEntry(0)));
+    EXPECT_THAT(controls.cancellableHistory(), ElementsAre(true, false));
+}
+
+TEST_F(Pass, ConsentAtAScrambledPacketHoldsForTheRestOfTheFile)
+{
+    openSource(scrambledInBothBlocks());
+    openVideoOut();
+    openAudioOut(0);
+    answerScrambled(true);
+    run(PassMode::Write);
+    // Two packets are scrambled, but only the first raises the question.
+    EXPECT_EQ(scrambledQuestions, 1);
+    EXPECT_EQ(state.ScrambledPackets, 2);
+    EXPECT_EQ(state.FirstScrambledControl, 2);
+    EXPECT_THAT(audio(0), SameBytes(counting(40, 0xA0)));
+}
+
+TEST_F(Pass, ScanCountsScrambledPacketsWithoutAsking)
+{
+    openSource(scrambledInBothBlocks());
+    // A refusal, so that a scan that did ask would also miss the second block.
+    answerScrambled(false);
+    run(PassMode::Scan);
+    EXPECT_EQ(scrambledQuestions, 0);
+    // Three video packets and one audio packet; padding does not count.
+    EXPECT_EQ(state.PesPackets, 4);
+    EXPECT_EQ(state.ScrambledPackets, 2);
+    EXPECT_EQ(state.AudioTypes[0], kAudioDD);
+}
+
 // Routing -------------------------------------------------------------------------------------
 
 TEST_F(Pass, SlotsEightToFifteenAreWrittenLikeTheOthers)
@@ -384,6 +453,55 @@
     EXPECT_THAT(video(), SameBytes(counting(50, 0x10) + counting(5, 0xA0)));
 }
 
+// DD 0x80 and DTS 0x88 both name slot 0. The one that comes first takes it, and the other gets
+// slot 1, the first free one. The two files hold them in opposite order.
+Bytes ddThenDts()
+{
+    return StreamBuilder()
+        .audio(Pes(kPrivate1Id).pts(kPts), dd(0), counting(40, 0x10))
+        .audio(Pes(kPrivate1Id).pts(kPts), dtsHd(0), counting(40, 0x40))
+        .bytes();
+}
+
+Bytes dtsThenDd()
+{
+    return StreamBuilder()
+        .audio(Pes(kPrivate1Id).pts(kPts), dtsHd(0), counting(40, 0x70))
+        .audio(Pes(kPrivate1Id).pts(kPts), dd(0), counting(40, 0xA0))
+        .bytes();
+}
+
+TEST_F(Pass, ContinuationKeepsTheSlotsOfTheFirstFile)
+{
+    openAudioOut(0);
+    openAudioOut(1);
+    openSource(ddThenDts(), "FEATURE_1.EVO");
+    run(PassMode::Write);
+    context.continuation = true;
+    openSource(dtsThenDd(), "FEATURE_2.EVO");
+    run(PassMode::Write);
+    // Each output goes on with its own stream, although DTS now comes first.
+    EXPECT_THAT(audio(0), SameBytes(counting(40, 0x10) + counting(40, 0xA0)));
+    EXPECT_THAT(audio(1), SameBytes(counting(40, 0x40) + counting(40, 0x70)));
+    EXPECT_EQ(state.AudioTypes[0], kAudioDD);
+    EXPECT_EQ(state.AudioTypes[1], kAudioDTSHD);
+}
+
+TEST_F(Pass, WithoutContinuationTheSlotsAreGivenAfresh)
+{
+    openAudioOut(0);
+    openAudioOut(1);
+    openSource(ddThenDts(), "FEATURE_1.EVO");
+    run(PassMode::Write);
+    openSource(dtsThenDd(), "FEATURE_2.EVO");
+    run(PassMode::Write);
+    // DTS is the first to name slot 0 in the second file, so the two streams change places.
+    EXPECT_THAT(audio(0), SameBytes(counting(40, 0x10) + counting(40, 0x70)));
+    EXPECT_THAT(audio(1), SameBytes(counting(40, 0x40) + counting(40, 0xA0)));
+    EXPECT_EQ(state.AudioTypes[0], kAudioDTSHD);
+    EXPECT_EQ(state.AudioTypes[1], kAudioDD);
+}
+
 // Catalogue, flags and the Cancel button ---------------------------------------------------------
 
 TEST_F(Pass, ResetsTheCatalogue)
@@ -392,6 +510,12 @@
     // visible.
     state.AudioTypes.fill(kAudioMLP);
     state.MPEG2Found = state.H264Found = state.VC1Found = true;
+    state.PesPackets = state.ScrambledPackets = 9;
+    state.FirstScrambledOffset = 1234;
+    state.FirstScrambledControl = 3;
+    // dd(1) is substream 0x81. Kept in slot 5, it would show up there and not in slot 1.
+    state.Slots.slotOf[0x81] = 5;
+    state.Slots.holder[5] = 0x81;
     openSource(StreamBuilder().audio(Pes(kPrivate1Id).pts(kPts), dd(1), counting(10)).bytes());
     run(PassMode::Scan);
     std::array<std::int32_t, kAudioSlots> types;
@@ -399,6 +523,11 @@
     types[1] = kAudioDD;
     EXPECT_EQ(state.AudioTypes, types);
     EXPECT_FALSE(state.MPEG2Found || state.H264Found || state.VC1Found);
+    EXPECT_EQ(state.PesPackets, 1);
+    EXPECT_EQ(state.ScrambledPackets, 0);
+    EXPECT_EQ(state.FirstScrambledOffset, -1);
+    EXPECT_EQ(state.FirstScrambledControl, 0);
+    EXPECT_EQ(state.Slots.holder[5], -1);
 }
 
 TEST_F(Pass, WritePassFillsTheCatalogueButLogsNothing)
@@ -407,11 +536,16 @@
                    .pes(Pes(0xE0).pts(kPts), counting(10))
                    .audio(Pes(kPrivate1Id).pts(kPts), mlp(3), counting(10))
                    .bytes());
+    // Both packets are clear, so the question about scrambled ones must not come up.
+    answerScrambled(false);
     // No output is open here: the catalogue is filled by parsing, whether or not payload is
     // written.
     run(PassMode::Write);
     EXPECT_TRUE(state.MPEG2Found);
     EXPECT_EQ(state.AudioTypes[3], kAudioMLP);
+    EXPECT_EQ(state.PesPackets, 2);
+    EXPECT_EQ(state.ScrambledPackets, 0);
+    EXPECT_EQ(scrambledQuestions, 0);
     EXPECT_THAT(reporter.lines, IsEmpty());
 }
 
